The memo tests cover how awkward memo lines are saved, but hardly what the reader does when a robot file holds them raw. A quoted memo field that is never closed, and a memo line that reads as "END", have no direct check on the reader. Please pin both outcomes, refusals with their reason included, so that a reader change which alters them is noticed.

The saving side changes a memo where the file could not hold it: a leading double quote or an "END" is written otherwise. That is only justified by how ParseRobotFile treats the raw forms. The present lines feed it one raw form, the memo line `"a, b" c`, where the quote is closed, and expect the memo `a, b`. The opposite case, a quote that is never closed, has no direct check beside it. The comment on list-end lines says that a file with "END" followed by a number outside the scroll range was refused as broken, but that describes what used to be saved, and a saved file no longer contains such a line.

If the reader changed how it handles these forms, checks that go through EncodeRobotFile would probably still pass, because the encoder removes the raw forms before the reader sees them. So I write the file bytes by hand, as the closed-quote case already does, with the same header and empty lists. Encoding a program and then patching its bytes would be another way, but it would tie the test to the encoder, which is the part I want out of the picture.

For the unclosed quote I keep the same file and drop the closing quote and the text after it. The field then runs over "END" and both scroll positions to the end of the file. The header of the reader says that a file which ends early is refused with DataBrokenReason, so I expect Status::Broken and that reason. Checking the status alone would let a refusal for an unrelated reason pass.

For the list end I use four lines: `END`, `   END`, `"END"` and `x,END`. Each gets two files. In the first, the numbers 7 and 9 follow, so the file opens with HScroll 7 and VScroll 9, and the memo is `before`, or `before` and `x` on two lines for the comma case. This matters because such a file is not refused: the memo simply stops there. In the second, 99999 follows and is taken for the horizontal scroll position. It lies above HScrollLimit, which is 2950, so the result is Status::Broken with DataBrokenReason, even though a proper "END" and valid positions come later in the file.

The expected memo differs between the cases, so I keep it next to its line in a small table instead of deriving it inside the loop. SCOPED_TRACE names the line when a check fails. I leave `END,99999` out of the table, because its number already follows the comma and it could not serve for the file that opens. Nothing in the reader or the encoder has to change; these checks state behaviour that the reader's documentation already promises.

@@ -48,6 +48,11 @@
     r = ParseRobotFile("Quorvel50 J\r\n\r\nEND\r\nEND\r\n\"a, b\" c\r\nEND\r\n 0 \r\n 0 \r\n");
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.program.Memo, QStringLiteral("a, b"));
+    // One that is never closed runs on to the end of the file, past the memo's end and the scroll
+    // positions, and the file is refused.
+    r = ParseRobotFile("Quorvel50 J\r\n\r\nEND\r\nEND\r\n\"a, b\r\nEND\r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(r.status, Status::Broken);
+    EXPECT_EQ(r.reason, DataBrokenReason);
 }
 
 // Memo lines that read back as the end of the memo list, each followed by a line holding a number
@@ -81,6 +86,35 @@
         EXPECT_EQ(r.program.VScroll, 9);
         EXPECT_EQ(r.program.SlotCount, 2);
         EXPECT_FALSE(MemoChangesText(saved.memoChanges).isEmpty());
+    }
+}
+
+// The same lines written raw into a file do end the memo list: what follows is read as the scroll
+// positions, and a number outside their range has the file refused.
+TEST(ProgramTextFindings, RawListEndsInAFileEndTheMemo)
+{
+    struct Case
+    {
+        QByteArray line;
+        QString memo;
+    };
+    const Case cases[] = {{"END", QStringLiteral("before")},
+                          {"   END", QStringLiteral("before")},
+                          {"\"END\"", QStringLiteral("before")},
+                          {"x,END", QStringLiteral("before\r\nx")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QByteArray start
+            = QByteArray("Quorvel50 J\r\n\r\nEND\r\nEND\r\nbefore\r\n") + c.line + "\r\n";
+        RobotFileReadResult r = ParseRobotFile(start + " 7 \r\n 9 \r\n");
+        ASSERT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.program.Memo, c.memo);
+        EXPECT_EQ(r.program.HScroll, 7);
+        EXPECT_EQ(r.program.VScroll, 9);
+
+        r = ParseRobotFile(start + "99999\r\nEND\r\n 7 \r\n 9 \r\n");
+        EXPECT_EQ(r.status, Status::Broken);
+        EXPECT_EQ(r.reason, DataBrokenReason);
     }
 }
 
